The desktop service tests check only that a given record line turns up at some point. For the badge, the comment promises two updates for 3 and then 0, but the test would also pass if they arrived in reverse or if one came twice. A dock left with a stale count would go unnoticed. The tests should pin down which updates the notification service hears, how many and in what order, for a run of badge changes and a run of notifications. They should also check that one notification and one badge sent together leave one record each.

The badge test sets the number to 3 and then to 0, and calls heard() once for each expected JSON line. The comment above those calls says that the two settings should send two updates. However, heard() only waits until the service has written a given line. It says nothing about where that line stands in the record or how often it occurs, so the test asserts less than its comment claims.

The order matters more for the badge than for most signals, because a launcher entry shows whatever it was told last. Suppose the record held the line with count 0 and visible false first, and the line with count 3 and visible true second. Both heard() calls would return true and the test would pass, although a dock reading those signals would be left showing 3 for an application with nothing pending. A record with the count 3 line twice, followed by the count 0 line, would pass as well.

The notification test has a similar limit. It sends a single notification and waits for its line, so it never shows that a second or third notification gets through, or that each one is recorded once. Nothing there tells a working sender from one that repeats itself or loses every notification after the first.

The peer already offers what a stricter check needs: record() returns everything the service has written, one JSON line for each thing it hears. I therefore read that text line by line, keep the lines of one kind and compare them with the complete expected list. A single comparison of vectors covers content, count and order, and googletest prints both sides when they differ. Comparing find() positions inside record() would establish the order, but it would miss duplicates and unexpected counts. Extending the peer itself is unnecessary, since everything required is in the text it returns.

The read must not race the service, which runs in another process. linesOf() takes the record as it is at that moment, so each test first waits with heard() for the update or updates it sent last. In the two sequence tests the last value occurs only once in the sequence, so finding it cannot be a match on an earlier update. That wait is an ASSERT_TRUE, because comparing an incomplete record would only add a second, less useful failure. One limit remains: a stray duplicate written after the awaited line may arrive too late to be read. I accept that, because closing it would take a fixed delay in every such test.

For the badge I use 3, 0 and 7. This keeps both existing expectations and adds the return from hidden to shown, which is the step where a wrong visible flag would hurt. The expected list is count 3 visible, count 0 not visible, count 7 visible. With a record of 0, 3, 7, the present checks for 3 and 0 both succeed, whereas the new comparison fails at the first element. With 3, 3, 0, 7 it fails because the list has four entries instead of three.

For notifications I send three different plain bodies and build the expected list in the same loop, so the sent text and the expected text cannot drift apart. The order is a fair expectation as long as the calls leave on one bus connection, because D-Bus delivers messages from one sender to one receiver in the order they were sent. DesktopServices probably uses the shared session connection, and the separate calls in the badge case rest on the same assumption. The bodies avoid quotes and markup characters, since how those are passed on is a separate question that these tests should not settle by accident.

Another case sends one notification and one badge number directly through DesktopServices, waits for both lines and then expects exactly one line of each kind. I do not assert an order between the two kinds, because one is a method call and the other a signal, and no user depends on which is heard first. What matters is that showing a notification does not also announce a badge, and that the reverse does not happen either.

The JSON lines are long, and repeating them in every expected list would hide the values that differ. I give the fixture two small builders, one taking the body and one taking the count and the visible flag. The body is passed as it appears inside JSON, so the existing notification test keeps its escaped characters in a raw string and still expects the same line as before. The filter relies on each line starting with its kind as the first key, which is how the existing expected lines are written. Splitting the record needs only sstream and vector from the standard library, and starts_with is available because the platform headers already use C++20.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/controllers/Application.h"
@@ -27,6 +29,27 @@
     }
     bool heard(const std::string& line) { return m_service->heard(line); }
     std::string record() const { return m_service->record(); }
+    // The recorded lines of one kind ("notify" or "badge"), in the order the service wrote them.
+    // This reads what is there now, so wait with heard() for the last expected line first.
+    std::vector<std::string> linesOf(const std::string& kind) const {
+        const std::string start = "{\"" + kind + "\": ";
+        std::vector<std::string> lines;
+        std::istringstream written(record());
+        for (std::string line; std::getline(written, line);) {
+            if (line.starts_with(start)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines the service writes. The body is given as it stands in JSON, non-ASCII escaped.
+    static std::string notificationLine(const std::string& body) {
+        return R"({"notify": {"app": "Parvela", "summary": "Parvela", "body": ")" + body +
+               R"(", "desktop-entry": "com.parvela.Parvela"}})";
+    }
+    static std::string badgeLine(long count, bool visible) {
+        return R"({"badge": {"app": "application://com.parvela.Parvela.desktop", "count": )" + std::to_string(count) +
+               R"(, "visible": )" + (visible ? "true" : "false") + "}}";
+    }
 
 private:
     std::unique_ptr<parvela::test::NotificationServicePeer> m_service;
@@ -37,20 +60,47 @@
     platform::LocalNotification notification;
     notification.alertBody = "新的消息: a pitch has a backer";
     platform::DesktopServices::showNotification(notification);
-    EXPECT_TRUE(heard(R"({"notify": {"app": "Parvela", "summary": "Parvela", "body": "\u65b0\u7684\u6d88\u606f: a pitch has a backer", "desktop-entry": "com.parvela.Parvela"}})"))
+    EXPECT_TRUE(heard(notificationLine(R"(\u65b0\u7684\u6d88\u606f: a pitch has a backer)")))
+        << record();
+}
+
+TEST_F(DesktopServicesTest, NotificationsInARowAreEachHeardOnceAndInOrder) {
+    startDaemon();
+    std::vector<std::string> expected;
+    for (const char* body : {"a first backer", "a second backer", "the pitch is funded"}) {
+        platform::LocalNotification notification;
+        notification.alertBody = body;
+        platform::DesktopServices::showNotification(notification);
+        expected.push_back(notificationLine(body));
+    }
+    ASSERT_TRUE(heard(expected.back())) << record();
+    EXPECT_EQ(linesOf("notify"), expected)
         << record();
 }
 
 TEST_F(DesktopServicesTest, TheBadgeGoesToTheLauncherEntry) {
     startDaemon();
     platform::Application::shared().setBadgePresenter(platform::DesktopServices::showBadge);
-    // Setting 3 and then 0 should send two updates: one showing the count, and one with count 0
-    // and visible false.
-    platform::Application::shared().setApplicationIconBadgeNumber(3);
-    platform::Application::shared().setApplicationIconBadgeNumber(0);
-    EXPECT_TRUE(heard(R"({"badge": {"app": "application://com.parvela.Parvela.desktop", "count": 3, "visible": true}})"))
+    // Setting 3, 0 and 7 should send three updates in that order: the count shown, then hidden
+    // with count 0, then shown again. A dock keeps the last one it hears, so the order matters.
+    for (long number : {3L, 0L, 7L}) platform::Application::shared().setApplicationIconBadgeNumber(number);
+    ASSERT_TRUE(heard(badgeLine(7, true))) << record();
+    const std::vector<std::string> expected = {badgeLine(3, true), badgeLine(0, false), badgeLine(7, true)};
+    EXPECT_EQ(linesOf("badge"), expected)
         << record();
-    EXPECT_TRUE(heard(R"({"badge": {"app": "application://com.parvela.Parvela.desktop", "count": 0, "visible": false}})"))
+}
+
+TEST_F(DesktopServicesTest, ANotificationAndABadgeAreHeardOnceEach) {
+    startDaemon();
+    platform::LocalNotification notification;
+    notification.alertBody = "a pitch has a backer";
+    platform::DesktopServices::showNotification(notification);
+    platform::DesktopServices::showBadge(2);
+    ASSERT_TRUE(heard(notificationLine("a pitch has a backer"))) << record();
+    ASSERT_TRUE(heard(badgeLine(2, true))) << record();
+    // Neither brings along an update of the other kind.
+    EXPECT_EQ(linesOf("notify").size(), 1u) << record();
+    EXPECT_EQ(linesOf("badge").size(), 1u)
         << record();
 }
 
